The particle picture bench can produce evidence that does not show what its name promises. pt-trail.tga and pt-sparks.tga are written even when no rocket left the player's car, and pt-trail.tga even when the rocket has already exploded. The sparks picture may also be staged with a rocket that the player's car did not fire. In all of these cases the bench ends as a success. Each of these two pictures should be taken only when the player's own rocket provides its subject. Otherwise the bench should say on stderr which picture is missing and why, and exit with status 1.

The bench hands the player's car a rocket twice and both times looks it up with NewestRocket, which walks the engine's object list and keeps the last WZEMPRocket it meets. That answers which rocket was added most recently, not whether the call to Give produced one. Both calls to Shot for the rocket pictures are unconditional, and the bench ends with game.Exit(), which always means status 0. A missing rocket therefore leaves no trace except in the picture itself, where somebody has to notice it.

Take a race in which WZCar::ms_bPowerUpsEnabled is false. SetPowerUp accepts nothing then, so Give adds no rocket. If the world holds no other rocket, NewestRocket returns null, Follow is skipped, and the bench still writes pt-trail.tga from whatever view the camera has. The same happens for pt-sparks.tga, and the process exits with 0. With the new code both pictures are left out, two messages on stderr say that no rocket left the car, and the status is 1.

The second lookup has a subtler problem. It runs after game.Run(64), which is four frames of 16 ms, and computer drivers probably fire rockets of their own in a powerup race. One fired in those frames is newer than the player's, so OnClip would be called on the wrong rocket and the camera would follow it. Spent rockets also stay in the world until it is cleared. If the second Give yields nothing, NewestRocket can therefore return the rocket from the trail picture, which may have exploded long ago and have no sparks left to show.

I solve both with one helper, FireRocket, that notes the newest rocket, calls Give, and looks again with no frame in between. Objects are appended at the tail of the list, and EnablePowerUp adds the rocket during the call, so a different result can only be the rocket just fired. If the result is the same as before, the helper returns null. Comparing positions or velocities with the player's car could also pick out the right rocket, but it would need tolerances and could still confuse two cars side by side. The comparison before and after needs neither.

The trail picture has one more condition. game.Run(300) advances 19 frames, or 304 ms, and at 1000 units per second the rocket covers roughly 300 units in that time. If it meets a wall or a car on the way, blue sparks replace the trail and last for half a second, so the present code photographs sparks under the name pt-trail. m_ulExplosionTime is 0 in flight and otherwise counts the time since the explosion, so I test it right before the picture. A rocket that explodes after 100 ms gives a misleading picture today; afterwards it gives a message and status 1.

I do not apply that test to the sparks picture. If the second rocket hits something during the 64 ms before OnClip is called, its explosion is at most 64 ms old at that point. The picture follows 112 ms later, since Run(100) takes seven frames, which is still well inside the half second of sparks. What that picture does need is a rocket and another car, and the existing condition already checks both. Shot only has to move inside it, with a message for the other branch.

I considered firing again until a good rocket turns up. That would change the race time at which a successful run takes its pictures, and it could never succeed with powerups off. Reporting the failure is simpler, and the calls to Run keep their present lengths. After a failed trail picture the bench still goes on to the sparks, so one run reports everything that is missing. An earlier pt-trail.tga in build/run is not deleted, so the exit status is what tells a script not to trust it. Whether the evidence tool checks that status still has to be confirmed.

The status has to go through game.Exit(status), because Exit normally ends the process and the return after it is not reached. The header comment should state the new rule as well. A check of this change should cover a normal run with both pictures and status 0, and a run without powerups with neither picture, two messages and status 1.

@@ -7,7 +7,9 @@
 //   xvfb-run -a -s "-screen 0 800x600x24" build/bin/bench_particleshots
 // It writes pt-exhaust.tga (the cars' exhaust smoke on the grid),
 // pt-trail.tga (a rocket's smoke trail) and pt-sparks.tga (the blue sparks
-// of a rocket's hit) into build/run (bottom row first).
+// of a rocket's hit) into build/run (bottom row first). A rocket picture
+// whose rocket never left the car, or went off before its trail was taken,
+// is left out: the bench says so on stderr and exits with status 1.
 #include "ShotGame.h"
 #include "car/WZCar.h"
 #include "math/ZEMath.h"
@@ -33,6 +35,24 @@
         if (ZEIsKindOf(o, WZEMPRocket::ms_RTTI))
             found = static_cast<WZEMPRocket*>(o);
     return found;
+}
+
+// Fires a rocket from the player's car and returns it, null when none left
+// the car. Other cars' rockets and spent ones are in the world too, so only
+// one that was not there before the shot counts.
+WZEMPRocket* FireRocket(ShotGame& game)
+{
+    WZEMPRocket* before = NewestRocket(game.m_pEngine);
+    game.Give(WZ_POWERUP_ROCKET);
+    WZEMPRocket* fired = NewestRocket(game.m_pEngine);
+    return fired != before ? fired : nullptr;
+}
+
+// Reports a picture that was not taken; returns the bench's exit status.
+int Missed(const char* name, const char* why)
+{
+    std::fprintf(stderr, "bench_particleshots: no %s.tga: %s\n", name, why);
+    return 1;
 }
 }
 
@@ -63,19 +83,23 @@
     // A rocket along a clear road, just after it left.
     for (int i = 0; i < 200 && game.CarAhead(600.0f); ++i)
         game.Run(100);
-    game.Give(WZ_POWERUP_ROCKET);
-    if (WZEMPRocket* rocket = NewestRocket(game.m_pEngine))
+    int status = 0;
+    WZEMPRocket* rocket = FireRocket(game);
+    if (rocket)
         game.Follow(ZEVector(-20.0f, 8.0f, -60.0f), rocket);
     game.Run(300);
-    game.Shot("pt-trail");
+    // Once it went off, sparks have taken the trail's place.
+    if (rocket && rocket->m_ulExplosionTime == 0)
+        game.Shot("pt-trail");
+    else
+        status = Missed("pt-trail", rocket ? "the rocket went off too soon" : "no rocket left the car");
     game.Unlook();
 
     // The next rocket is made to hit (the bench calls its contact with a
     // car at once): the blue sparks of its explosion.
     game.Run(1000);
-    game.Give(WZ_POWERUP_ROCKET);
+    rocket = FireRocket(game);
     game.Run(64);
-    WZEMPRocket* rocket = NewestRocket(game.m_pEngine);
     WZCar* other = game.m_Race.m_apCars[0] == game.Player() ? game.m_Race.m_apCars[1] : game.m_Race.m_apCars[0];
     if (rocket && other)
     {
@@ -83,9 +107,11 @@
         // It stays where it went off while its sparks fly.
         game.Follow(ZEVector(-20.0f, 8.0f, -35.0f), rocket);
         game.Run(100);
+        game.Shot("pt-sparks");
     }
-    game.Shot("pt-sparks");
+    else
+        status = Missed("pt-sparks", rocket ? "no other car to hit" : "no rocket left the car");
     std::fflush(stdout);
-    game.Exit();
-    return 0;
+    game.Exit(status);
+    return status;
 }
